The controller tests never have two pads connected at once, though two players often share a machine with the same model of pad. Cover that case: both pads should be open together, and unplugging the one that came later should close it and leave the other open.

The header promises that a controller opens when it connects and closes when it goes. The existing check on `id` asks only whether the detached pad's own controller is gone. It says nothing about a neighbour, so code that closes whatever is open on any removal event would satisfy it. Two identical pads are the sharpest case, because they share a GUID and one mapping line fits both. Only the instance ID tells them apart.

The fixture's `isOpen` takes a device index and looks up the instance ID at the moment of the call. That is awkward here, because device indices can shift as pads come and go. Suppose the pads sit at indices 0 and 1 and the second is detached. `isOpen(1)` then gets -1 from `SDL_JoystickGetDeviceInstanceID` and reports false, even if the second controller was wrongly left open. A check by the stored ID reports true in that situation, so the expectation fails as it should. I therefore add `isInstanceOpen`, which takes the ID, and let `isOpen` call it. For an attached pad, `isOpen` gives the same answer as before.

The first pad is attached before the mapping file loads, so loading opens it, while the second opens through its device events. I deliver the queued events before attaching the second pad, because an added event carries a device index that could otherwise refer to the wrong pad by the time it is handled. I also store each ID right after its pad is attached. I detach the second pad because its index is fresh, whereas the first pad's index may have moved by then.

The test should pin down four facts: both IDs are open after the second pad arrives, and after it leaves, `firstId` is still open and `secondId` is not. Checking both before the detach matters, since it catches code that keeps a single controller and drops or refuses another. Giving the second pad a different product ID would be an alternative, but then a mix-up by GUID could go unnoticed.

@@ -64,7 +64,11 @@
     return path;
   }
   static bool isOpen(int index) {
-    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr;
+    return isInstanceOpen(SDL_JoystickGetDeviceInstanceID(index));
+  }
+  // For a pad whose device index may have shifted or gone; its instance ID stays its own.
+  static bool isInstanceOpen(SDL_JoystickID id) {
+    return SDL_GameControllerFromInstanceID(id) != nullptr;
   }
   static void deliverDeviceEvents() {
     SDL_PumpEvents();
@@ -116,6 +120,26 @@
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
 }
 
+TEST_F(GameControllers, OfTwoPadsAlikeOnlyTheOneThatGoesCloses) {
+  int first = attachPad();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
+  controllers::loadMappings({writeMappings(mapping(first, "Pad From File") + "\n")});
+  // Delivered before the second pad comes, since the events name a new pad by its device index.
+  deliverDeviceEvents();
+
+  int second = attachPad();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
+  deliverDeviceEvents();
+  EXPECT_TRUE(isInstanceOpen(firstId));
+  EXPECT_TRUE(isInstanceOpen(secondId));
+  SDL_JoystickDetachVirtual(second);
+  deliverDeviceEvents();
+  EXPECT_TRUE(isInstanceOpen(firstId)) << "the pad that is still there stays open";
+  EXPECT_FALSE(isInstanceOpen(secondId));
+}
+
 TEST_F(GameControllers, AFileThatIsNoMappingAddsNothing) {
   std::string file = writeMappings("not a mapping at all\n\x01\x02\n");
   EXPECT_EQ(controllers::loadMappings({file, folder}), 0);  // a folder is not a file
